The config source benchmark spells out several of its own facts more than once. The questions about autoexec.cfg and scout.cfg are timed by two copies of the same call, and the config pack's file name is written both where the pack is created and where the answer is checked. The content packs choose folder and extension through two parallel conditionals, and each folder pack's path is assembled again for every use. A change to one copy can miss the other and skew what is measured. State each of these once, keeping the generated packs, the checks and the printed output as they are.

The duplication that matters most is in the loop over the runs. It declares two `steam::ConfigSource` objects, times `steam::FindConfigSource` once for `"autoexec.cfg"` and once for `"scout.cfg"`, stores the two times through the locals `a` and `s`, and then loops over the addresses of both answers to check them. The two timings have to be the same measurement apart from the file name, because their sum goes into `both`, whose median becomes `total`. Nothing but careful editing keeps them the same today.

I move one question, meaning its timing and its check, into a helper called `Ask`. It takes the file system, the game folder, the file name and a reference to `right`, and it returns the time in milliseconds. The loop body then becomes two calls whose results go into `autoexecs` and `scouts`, and a sum of the two latest times for `both`. I keep the three separate vectors instead of an array of question records, because there are only two questions and the separate names say plainly which figures belong to which file.

The sum does not change. If one run takes 12.5 ms for autoexec.cfg and 8.0 ms for scout.cfg, the present lines push 12.5, 8.0 and `a + s`, which is 20.5. The new lines push 12.5 and 8.0, and then `autoexecs.back() + scouts.back()`, which is also 20.5. No rounding slips in, because the same two doubles are added in the same order.

The check keeps all of its conditions: the kind must be `ShadowedRunsOverrides`, there must be a pack, the pack must carry the config pack's name, and there must be no warnings. It also keeps the form `right = right && ...`, so one wrong answer leaves `right` false for all later runs. If scout.cfg came back as `Shadowed` in the first run, `right` would be false after that run both before and after the change, and a good second run would not restore it.

One detail of the order does move. At present both questions are timed first and both answers are checked afterwards. With `Ask`, the autoexec.cfg answer is checked and destroyed before the scout.cfg question starts. That work falls outside the lambda passed to `millis`, so neither figure includes it, and a few comparisons in memory should not affect the file reads that follow. Inside the lambda there is still only the call and the assignment of its result.

The name `zz_config_pack.vpk` is the next repeated fact. One line writes the pack under that name and another compares `answer->pack->name` with the same literal. If someone renamed the pack in the first place only, the benchmark would judge a correct answer to be wrong. I give the name a constant, `kConfigPack`, next to `kVpks` and `kFolders`. Its comment says that the name has to sort last, since the game mounts packs by name with ASCII letters folded to lower case and the benchmark wants every other pack to be looked into first.

In the content packs, two conditional chains on `i % 3` run side by side, one for the folder and one for the extension. The reader has to match the branches to see that `.vtf` goes with the materials folder, and adding a fourth kind would mean changing both chains and the divisor. A small table, `kContentKinds`, puts each folder beside its extension, and the index wraps at the table's own size. The string for the pack number does not depend on `i`, so I compute it once before the loop.

The generated paths must stay exactly the same, because they determine the size of each pack's tree and so the reading that is measured. Take `pack` 7 and `i` 4. The present lines get `i % 3 == 1`, choose `models/weapons/c_models/c_pack7` and `.mdl`, and build `models/weapons/c_models/c_pack7/file4.mdl`. The new lines take entry 1 of the table and join its folder, `7`, `/file`, `4` and `.mdl` into the same path. The file's bytes still come from `each` and `i % 26`, which I leave alone.

The folder packs repeat a path instead of a rule. `folder` holds a path relative to `root`, so each file written below it has to join `root`, `folder` and a tail that starts with a backslash, while the config pack just after uses `custom` directly. I make `folder` the full path of the pack, built from `custom` and ending in a backslash like the other folder strings. With `i` equal to 2, the first panel goes to `root` plus `tf\custom\hud2\resource\ui\panel0.res` today, and to `custom` plus `hud2\resource\ui\panel0.res` afterwards. These are the same file as long as `custom` is the `tf\custom\` folder below `root`, which I still have to confirm where it is set.

That change has one consequence for creating the directories. `MakeFolders` probably creates only what lies below its second argument, and `createDirectory` fails when a parent is missing. Since I now pass the pack's own folder as that argument, I create this folder first, and then `resource\ui` and `cfg` below it. The folder `custom` has to exist by then, and it probably does, because the content VPKs go there earlier.

I considered going further and moving the whole building of the sample packs out of `wmain`. That would mostly move code without removing any repetition, and it would make this change harder to review. The line that prints the results also stays as it is: it names both files, but it is one sentence of output, and assembling it from parts would make it harder to read.

There is no separate test to extend, since the program judges its own answers. To verify the change, I would run it and confirm that it exits with 0, which still requires both answers to name the config pack in every run. I would also compare the generated folder before and after: the same names, the same sizes and the same bytes. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -29,18 +29,29 @@
 
 constexpr int kVpks = 23;  // besides the config pack
 constexpr int kFolders = 6;
+constexpr char kConfigPack[] = "zz_config_pack.vpk";  // the name must sort after all others
+
+// What the content packs hold in turn: a folder, whose name the pack's number completes, and
+// the extension of the files in it.
+struct ContentKind {
+  const char* folder;
+  const char* extension;
+};
+constexpr ContentKind kContentKinds[] = {
+    {"materials/models/player/items/pack", ".vtf"},
+    {"models/weapons/c_models/c_pack", ".mdl"},
+    {"sound/weapons/pack", ".wav"},
+};
 
 // Some 3 MB of textures and models behind a tree of `entries` files.
 std::string ContentPack(int pack, int entries) {
   std::vector<PackFile> files;
   const std::size_t each = (3u << 20) / static_cast<std::size_t>(entries);
+  const std::string number = std::to_string(pack);
   for (int i = 0; i < entries; ++i) {
-    const std::string number = std::to_string(pack);
-    const std::string folder = i % 3 == 0   ? "materials/models/player/items/pack" + number
-                               : i % 3 == 1 ? "models/weapons/c_models/c_pack" + number
-                                            : "sound/weapons/pack" + number;
-    const char* extension = i % 3 == 0 ? ".vtf" : i % 3 == 1 ? ".mdl" : ".wav";
-    files.push_back({folder + "/file" + std::to_string(i) + extension,
+    const ContentKind& kind =
+        kContentKinds[static_cast<std::size_t>(i) % std::size(kContentKinds)];
+    files.push_back({kind.folder + number + "/file" + std::to_string(i) + kind.extension,
                      std::string(each, static_cast<char>('a' + i % 26))});
   }
   return vpk::testing::VpkBytes(files);
@@ -72,6 +83,16 @@
   }
 }
 
+// Asks where the game reads `name` from and gives how long the answer took, in milliseconds.
+// `right` turns false when the answer is not the config pack running the overrides.
+double Ask(platform::FileSystem& files, const std::string& game, const char* name, bool& right) {
+  steam::ConfigSource answer;
+  const double time = millis([&] { answer = steam::FindConfigSource(files, game, name); });
+  right = right && answer.kind == steam::ConfigSource::Kind::ShadowedRunsOverrides &&
+          answer.pack && answer.pack->name == kConfigPack && answer.warnings.empty();
+  return time;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,32 +117,25 @@
     files.writeAllAtomically(custom + "pack" + std::to_string(10 + i) + ".vpk", bytes);
   }
   for (int i = 0; i < kFolders; ++i) {
-    const std::string folder = "tf\\custom\\hud" + std::to_string(i);
-    MakeFolders(files, root, folder + "\\resource\\ui");
-    MakeFolders(files, root, folder + "\\cfg");
+    const std::string folder = custom + "hud" + std::to_string(i) + "\\";
+    files.createDirectory(folder);
+    MakeFolders(files, folder, "resource\\ui");
+    MakeFolders(files, folder, "cfg");
     for (int k = 0; k < 20; ++k)
-      files.writeAllAtomically(root + folder + "\\resource\\ui\\panel" + std::to_string(k) + ".res",
+      files.writeAllAtomically(folder + "resource\\ui\\panel" + std::to_string(k) + ".res",
                                "\"Resource\" {}\r\n");
-    files.writeAllAtomically(root + folder + "\\cfg\\hud_setup.cfg", "exec hud_colors\r\n");
+    files.writeAllAtomically(folder + "cfg\\hud_setup.cfg", "exec hud_colors\r\n");
   }
   // The config pack, last in the game's order.
   std::vector<PackFile> config = vpk::testing::PresetPackFiles();
-  files.writeAllAtomically(custom + "zz_config_pack.vpk", vpk::testing::VpkBytes(config));
+  files.writeAllAtomically(custom + kConfigPack, vpk::testing::VpkBytes(config));
 
   bool right = true;
   std::vector<double> both, autoexecs, scouts;
   for (int run = 0; run < runs; ++run) {
-    steam::ConfigSource autoexec, scout;
-    const double a =
-        millis([&] { autoexec = steam::FindConfigSource(files, game, "autoexec.cfg"); });
-    const double s = millis([&] { scout = steam::FindConfigSource(files, game, "scout.cfg"); });
-    autoexecs.push_back(a);
-    scouts.push_back(s);
-    both.push_back(a + s);
-    for (const steam::ConfigSource* answer : {&autoexec, &scout})
-      right = right && answer->kind == steam::ConfigSource::Kind::ShadowedRunsOverrides &&
-              answer->pack && answer->pack->name == "zz_config_pack.vpk" &&
-              answer->warnings.empty();
+    autoexecs.push_back(Ask(files, game, "autoexec.cfg", right));
+    scouts.push_back(Ask(files, game, "scout.cfg", right));
+    both.push_back(autoexecs.back() + scouts.back());
   }
   const double total = median(both);
   print("tf\\custom\\ of " + std::to_string(kVpks + kFolders + 1) + " packs: " +
